The factory tests check which component entries are refused, but none of them checks that an entry naming an existing object other than the first is attached to that object, or that the enabled flag is read from the entry. Please cover both, including an object listed after a null entry and the results when the two keys are absent, because a mix-up there would put behaviours on the wrong object.

CreateComponent has two outcomes: a null pointer, or a component attached to its owner. The comment at the top of the file lists the null cases, and the check for gameObjectID 99 just above the full-table test is one of them. What the factory tests lack is the positive side of the same key: an entry that names an existing object other than the first must end up on that object. If CreateComponent validated the id and then attached the component to object 0 anyway, the refusal checks would still pass.

The two keys belong together because the Component constructor reads both of them for every class: gameObjectID, which is 0 when absent, and enabled, which is true when absent. A test of one class's own fields would say nothing about them. I therefore want one factory test that goes through Build, like its neighbours, and uses both Transform and SceneTransition, so that the shared keys are not tied to a single class. Extending the refusal test is the other option, but its name says that the component is not built, and a successful build does not fit there.

The scene for the test holds A, a null entry and B. A null entry reserves its slot, so B has id 2 and not 1. I assert that id before building anything, because the later entries name object 2 literally and their results would be confusing if the numbering were off. An entry with only a class must go to A, with gameObjectID 0 and enabled true. The entry {"class": "Transform", "gameObjectID": 2} must give a component whose owner is B, whose gameObjectID is 2 and which is enabled. The SceneTransition entry with the same id and "enabled": false must also belong to B, but be disabled. By contrast, the existing check with id 99 gives null, so it never reaches an owner to compare.

Checking the owner pointer alone is not enough, since a component could point at B and still sit in A's table. The test therefore also counts the components: one on A and two on B. It also checks that GetComponent<Transform>() on each object returns exactly the component built for it. With the imagined fault of attaching everything to object 0, A would hold three components and B none, so the counts would fail even if the owner pointers were right.

I use only the JSON values true by omission and an explicit false for enabled. Numbers or strings in that key depend on the typed readers, which deserve their own tests. Nothing needs freeing, because each component that is built is attached to its object, and the object's table owns it. The summary at the top of the file describes what the tests cover, so it should mention the shared keys as well.

@@ -3,6 +3,7 @@
  * one object from a prefab file. Build parses text into a JsonDocument and hands it to
  * CreateComponent. CreateComponent returns null for an unknown or non-string class, a missing
  * owner object or a full component table. Each test loads a scene first so an owner exists. The
+ * shared keys test fixes which object gameObjectID picks and how enabled is read. The
  * Transform test fixes its key-dependent defaults and its Clone. The prefab tests cover unique
  * naming, reassigning components to the new object, and the inputs that make LoadPrefab return
  * null.
@@ -58,6 +59,35 @@
     const int32_t mark = static_cast<int32_t>(SceneManager::GetInstance().Objects().Mark());
     EXPECT_EQ(Build(R"({"class": "Transform", "gameObjectID": )" + std::to_string(mark) + "}"), nullptr);  // at the mark
     EXPECT_EQ(Build(R"({"class": "Transform", "gameObjectID": 99})"), nullptr);
+}
+
+// Every class shares gameObjectID and enabled. The null entry keeps its slot, so B is object 2.
+// Without the keys a component goes to object 0 and is enabled.
+TEST(Factory, SharedKeysPickTheOwnerAndTheEnabledFlag) {
+    EngineHarness engine;
+    engine.LoadSceneText(R"({"GameObjects": [["A", 1], null, ["B", 1]], "Components": [], "Dialogue": []})");
+    GameObject* a = engine.Find("A");
+    GameObject* b = engine.Find("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->id, 2);
+    Component* plain = Build(R"({"class": "Transform"})");
+    Component* named = Build(R"({"class": "Transform", "gameObjectID": 2})");
+    Component* disabled = Build(R"({"class": "SceneTransition", "gameObjectID": 2, "enabled": false})");
+    ASSERT_TRUE(plain && named && disabled);
+    EXPECT_EQ(plain->owner, a);
+    EXPECT_EQ(plain->gameObjectID, 0);
+    EXPECT_TRUE(plain->enabled);
+    EXPECT_EQ(named->owner, b);
+    EXPECT_EQ(named->gameObjectID, 2);
+    EXPECT_TRUE(named->enabled);
+    EXPECT_EQ(disabled->owner, b);
+    EXPECT_EQ(disabled->gameObjectID, 2);
+    EXPECT_FALSE(disabled->enabled);
+    // The owner pointer is not enough: each component must also sit in its owner's table.
+    EXPECT_EQ(a->components.Count(), 1u);
+    EXPECT_EQ(b->components.Count(), 2u);
+    EXPECT_EQ(a->GetComponent<Transform>(), plain);
+    EXPECT_EQ(b->GetComponent<Transform>(), named);
 }
 
 // A is filled to kMaxComponents, so the Transform that CreateComponent builds has nowhere to go.
